WakeUp gives up whenever nothing lies straight below the character's first joint. A ragdoll draped over the edge of a road, with that joint above the gap and other parts still over the road, therefore reports failure and stays down. HasGroundBelow gives the same answer. Such a character should stand up on reasonably flat ground beneath its nearest supported part, facing away from the gap, and HasGroundBelow should agree. The character's own limbs must not count as ground. Ground too far below the first joint should still be refused.

WakeUp decides whether the character can stand by calling GroundBelow, and GroundBelow casts one ray. It starts 0.2 m above the first joint, points straight down and is 5 m long. If that ray misses, WakeUp logs an error, raises onWakeUpFailed and returns with the character still lying there. HasGroundBelow makes the same test, so it answers false in the same situation.

One ray is a thin sample of a body that can lie stretched out. When the first joint hangs just past an edge while other parts are still over the road, there is ground to stand on, but the ray goes down the gap. RagdollCharacter asks HasGroundBelow and branches on a false answer, so a wrong false probably costs the character its recovery.

The code in WakeUp already half expects ground that is off to the side. It computes flat, the horizontal offset from the joint to hit.point, and turns the root along it when it is longer than 1e-4. Because the ray is vertical and goes through the joint, that offset is practically always zero, so the turn hardly ever happens. Once the ground may come from another part, this branch gets a real job: the character faces from the gap towards the ground it is about to stand on.

I keep the first joint as the preferred reference. If there is ground straight below it, that point is used, whatever its slope, and the other parts are not consulted. Only a miss leads to a search under the bodies in RBJoints, which ForEachPart already visits while skipping missing ones. The extra rays are therefore spent only when the first one finds nothing.

Among the other parts I choose the ground point with the smallest horizontal distance to the first joint. Taking the first part that hits would be simpler, but the result would then depend on the order of RBJoints, and the character could jump to an outstretched arm when a nearer part is supported. The nearest point also means the smallest visible move. Its cost is that the character may stand close to the edge, which I accept because the point itself is on ground.

Searching from several parts brings in a new risk: a ray can land on another part of the same character. A head above a chest would then report ground in mid-air. The present single ray has a mild form of this as well, because it accepts whatever it meets first in the ground mask, including a leg under the hips if the leg's layer is in that mask. I want one rule for every ray: a collider at or below the manager's own transform is not ground.

Physics::Raycast returns only the closest hit, so rejecting an own limb there would also hide the road beneath it. RaycastAll returns the hits nearest first, so I can step over own colliders and take the first foreign one. It uses the same trigger setting by default, and I pass the same mask and length. The result for the first joint therefore differs only when the closest hit belongs to the character itself.

Two limits apply to the stand-in points. The first is depth. A low-hanging part starts its ray lower, so it could reach a valley floor that the first joint's own ray cannot. I refuse any point lower than the end of the first joint's ray, so that checking more parts does not also stretch the permitted drop.

The second limit is slope. Next to a gap, a part may well hang over the steep face of the bank, and standing up there is worse than failing. I require the hit normal to have a y of at least 0.7, which means a slope of up to about 45 degrees. I do not apply this to ground directly under the first joint, because a character that can stand up on a slope today should still be able to.

Take a road surface at y = 0 that exists only for x of 0.3 and above, with the first joint at (0, 0.1, 0) and other parts at (0.4, 0.1, 0), (0.8, 0.1, 0) and (-0.4, 0.1, 0). Under the present lines the ray runs from y = 0.3 to y = -4.7 at x = 0, hits nothing, and WakeUp fails. Under the new lines the parts at 0.4 and 0.8 both find the road, with squared distances of 0.16 and 0.64. The point (0.4, 0, 0) wins, and flat is (0.4, 0, 0), so the root turns to face +x and is placed there.

For the depth limit, keep the first joint at (0, 0.1, 0) and put a part at (0.4, -0.5, 0) above a floor at y = -5. That part's ray reaches down to -5.3 and hits the floor, but the lowest acceptable height is -4.7, so the point is refused. The answer is false, as it is now. For an own limb, put the first joint at y = 0.4 above a leg whose top is at 0.2, on a road at 0. If the leg is in the mask, the present ray puts the root at 0.2, and the new one puts it at 0.

Moving the root sideways has a consequence for the joint. WakeUp detaches it with its world pose kept and reattaches it the same way, so after a sideways move it would still sit over the gap, offset from the root. The animator may correct that, but I do not want to rely on the clip driving that bone's position. In the sideways case I therefore carry the joint across to the ground point. It keeps its height unless it has sunk below that ground, in which case it is lifted to ground level.

The failure path stays where it is, before anything is detached or moved, so a refused WakeUp still leaves the character as it lies, with the same log text and the same event. HasGroundBelow goes through the same GroundBelow, so the two cannot disagree while the first joint exists. The comment on HasGroundBelow in JointsManager.h still speaks of a single ray under the first joint, so its wording needs a later follow-up.

A test should place a ragdoll with its first joint past the edge of a box and one part over it, then expect HasGroundBelow to be true, onWakeUp to fire, and the root to be on the box facing away from the gap. Further cases should cover a steep face, a floor beyond the first joint's reach, and a character with its limbs on a ground layer and no ground at all, each expecting failure. Ground straight below the joint should leave the heading untouched.

@@ -2,12 +2,14 @@
  * Switches a jointed character between animation and physics. JointsSetState is the centre: it
  * changes the animator, the main collider and the body parts together, and Awake uses it to ask
  * for the animated state. WakeUp returns from ragdoll by finding the ground under the first joint,
- * moving the character there and playing the stand-up animation. The force methods pass their
+ * or under the nearest supported part when that joint hangs over a gap, moving the character there
+ * and playing the stand-up animation. The force methods pass their
  * input to the parts, which respond only while they are not kinematic, and FixedUpdate reins in
  * fast spin.
  */
 #include "game/world/JointsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +26,34 @@
 #include "game/world/AttachRigidbody.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A ground ray starts a little above the part it is cast for, so that it still finds ground the
+// part has sunk slightly into. Of the 5 m ray, 4.8 m reach below the part.
+constexpr float kGroundRayLift = 0.2f;  // m
+constexpr float kGroundRayLength = 5;   // m, the lift included
+
+// The least upward share of the normal of ground found to the side of the first joint: a slope of
+// about 45 degrees. It keeps the character from standing up on the steep face of a bank.
+constexpr float kMinSideGroundNormalY = 0.7f;
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// Finds the nearest ground below `from`. Colliders of the character itself (at or below `self`) are
+// stepped over: a limb lying under another one is not ground, but the road beneath it is.
+bool CastToGround(const Vector3& from, const engine::Transform& self, engine::RaycastHit& hit) {
+  const auto hits = engine::Physics::RaycastAll(from + Vector3(0, kGroundRayLift, 0), Vector3(0, -1, 0),
+                                                kGroundRayLength, JointsManager::GroundMask());
+  for (const engine::RaycastHit& h : hits) {
+    if (h.collider && h.collider->transform()->IsChildOf(&self)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Visits the bodies that still exist and skips unset references, so callers need no null checks.
 template <class F>
@@ -93,8 +123,9 @@
   if (engine::SceneObject* j = Joints.front().Get()) {
     engine::Transform& joint = j->transform();
     engine::RaycastHit hit;
-    // This test comes before anything is changed, so on failure the character stays as it lies and
-    // only the event tells the caller.
+    // The ground may lie under another part than this joint; the test fails only when no part has
+    // ground to stand up on. It comes before anything is changed, so on failure the character stays
+    // as it lies and only the event tells the caller.
     if (!GroundBelow(hit)) {
       engine::Log::Error("On Wake Up failed", this);
       onWakeUpFailed.Invoke();
@@ -104,13 +135,18 @@
     // The joint is detached with its world pose kept, so that moving the root does not drag it
     // along; it is reattached the same way once the root is in place.
     joint.SetParent(nullptr, true);
-    Vector3 d = hit.point - joint.position();
-    Vector3 flat(d.x, 0, d.z);
+    const Vector3 flat = Flat(hit.point - joint.position());
     // The character's own root turns and moves, not the topmost object above it: a character
-    // placed inside a location would otherwise carry the whole location with it. A ground
-    // point straight below leaves no direction to face, so the root keeps its heading then.
+    // placed inside a location would otherwise carry the whole location with it.
     engine::Transform* root = transform();
-    if (glm::length(flat) > 1e-4f) root->SetRotation(engine::math::LookRotation(glm::normalize(flat)));
+    // A ground point straight below leaves no direction to face, so the root keeps its heading
+    // then. Ground under another part lies to the side: the character turns towards it, away from
+    // the gap, and the joint is carried across so that it does not stay behind over the gap. It
+    // keeps its height unless it hangs lower than the ground it is moved to.
+    if (glm::length(flat) > 1e-4f) {
+      root->SetRotation(engine::math::LookRotation(glm::normalize(flat)));
+      joint.SetPosition(Vector3(hit.point.x, std::max(joint.position().y, hit.point.y), hit.point.z));
+    }
     root->SetPosition(hit.point);
     joint.SetParent(parent, true);
   }
@@ -129,12 +165,33 @@
 bool JointsManager::GroundBelow(engine::RaycastHit& hit) const {
   engine::SceneObject* j = Joints.empty() ? nullptr : Joints.front().Get();
   if (!j) return false;
-  // Starting 0.2 m above the joint still finds ground that the joint has sunk slightly into. Of
-  // the 5 m ray, 4.8 m reach below the joint.
-  return engine::Physics::Raycast(j->transform().position() + Vector3(0, 0.2f, 0), Vector3(0, -1, 0), hit, 5, GroundMask());
-}
-
-// Makes the same test as WakeUp, so a caller can ask first without raising onWakeUpFailed.
+  const Vector3 joint = j->transform().position();
+  const engine::Transform& self = *transform();
+  // Ground straight below the first joint always wins, whatever its slope.
+  if (CastToGround(joint, self, hit)) return true;
+
+  // The joint hangs over a gap, but the rest of the body may still lie on the edge. Of the ground
+  // under the other parts, the point nearest to the joint is taken, so the character moves least.
+  // A part that hangs low must not reach deeper than the joint's own ray did.
+  const float lowest = joint.y + kGroundRayLift - kGroundRayLength;
+  bool found = false;
+  float nearest = 0;  // squared horizontal distance of the point kept so far, m^2
+  ForEachPart([&](engine::RigidBody& rb) {
+    engine::RaycastHit side;
+    if (!CastToGround(rb.transform()->position(), self, side)) return;
+    if (side.normal.y < kMinSideGroundNormalY || side.point.y < lowest) return;
+    const Vector3 away = Flat(side.point - joint);
+    const float distance = glm::dot(away, away);
+    if (found && distance >= nearest) return;
+    found = true;
+    nearest = distance;
+    hit = side;
+  });
+  return found;
+}
+
+// Makes the same test as WakeUp, the search under the other parts included, so a caller can ask
+// first without raising onWakeUpFailed.
 bool JointsManager::HasGroundBelow() const {
   engine::RaycastHit hit;
   return GroundBelow(hit);
